The default port list should show the ttyS ports that have a UART behind them, but it misjudges two cases. On recent kernels, where a serial-base layer sits between the tty and its driver, spare ttyS nodes are listed as ports, so a machine without a USB adapter can default to a port that does not exist. Conversely, a real UART on the plain serial8250 platform driver is left out, although the kernel reports its chip type. Spare nodes should be left out in both layouts and detected UARTs listed. Ports on other drivers should stay listed.

The built-in part of `ports()` has to separate real serial ports from the ttyS nodes that the kernel creates in advance. Today it looks at the tty's `device` entry in sysfs, skips the port if that entry is missing, and then reads the `subsystem` and `driver` links of that one folder. If they end in `platform` and `serial8250`, the port is dropped; any other combination is kept. So the decision rests on a single folder and on the driver's name alone.

The first fault comes from looking at that single folder. Recent kernels insert two small devices between a tty and the hardware device, a controller and a port, and both sit on a bus named `serial-base`. The tty's `device` link then leads to the port node, whose `subsystem` link ends in `serial-base` and whose `driver` link ends in `port`. The comparison with `platform` fails, and a spare node passes as a real port.

The second fault is that the driver's name does not say whether a chip exists. The bare `serial8250` platform driver owns the spare nodes, but it also owns legacy UARTs that it has probed at fixed addresses and that no other bus describes. The present test drops both kinds. The kernel does record the difference: the tty's `type` attribute in sysfs holds the UART model as a number, and 0 means that no chip was found.

This matters beyond a cluttered list. Startup sets `gComPort` from `GetComPortFirst()`, so the first listed port can become the one that the program opens. With no USB adapter connected, the first entry is probably a built-in one. Today that can be a spare node under the newer layout, or nothing at all on a machine whose only port is a legacy UART.

Take `ttyS1` as a spare node under the newer layout. Its `device` link resolves to a folder such as `serial8250:0.1`, inside `serial8250:0`, inside `serial8250`, and its `type` holds 0. At present `subsystem.filename()` is `serial-base`, the skip condition is false, and `/dev/ttyS1` goes into the list. With the new check, the walk passes the two `serial-base` folders and stops at `serial8250`, whose links end in `platform` and `serial8250`. Then `type` is read as 0, and the port is left out.

Now take `ttyS0` as a legacy UART whose `device` folder links straight to `platform` and `serial8250`, with a `type` of 4. The present condition is true, so the port is skipped even though a chip answers there. Under the new check the same two names only mean that the driver cannot settle the question, so `type` decides. Since 4 is not 0, `/dev/ttyS0` is listed.

I could simply add `serial-base` to the names that cause a skip, but that would be wrong. Under the newer layout a UART on a PCI card also has `serial-base` as its nearest bus, so real ports would vanish along with the spare ones. The useful answer is further up, at the first ancestor on another bus, so `uartDevice` climbs until it leaves `serial-base`. For the PCI card it arrives at a device whose subsystem is `pci`, and the port is kept.

The other tempting shortcut is to trust `type` for every port and ignore drivers entirely. I prefer to consult it only for ports on the bare platform driver. Ports on other drivers are listed today without that attribute, and it may be missing or unreadable for some of them. Demanding it everywhere could remove ports that work now, which is a larger change than this problem calls for.

The climb needs care with links. `device` is normally a symbolic link inside the tty folder, and `parent_path()` works on the text of a path, so taking the parent of the unresolved link would lead back to the tty folder rather than up the device tree. That is why `uartDevice` calls `fs::canonical` before it climbs. If resolving fails, it returns the folder it was given, whose bus is `serial-base`, so the port stays listed as it is today. The loop also stops at the root, so it cannot run forever.

Unreadable data keeps its present meaning where there is one. A failed `read_symlink` gives an empty name, which matches neither `platform` nor `serial8250`, so a port whose links cannot be read is still kept. A missing or unreadable `type` counts as no chip, which means that a port bound directly to the platform driver is still skipped when sysfs offers nothing more. A missing `device` still excludes the port before any of this is considered.

I put the decision in a `hasUart` function that takes the tty's sysfs folder, so the loop in `ports()` only asks one question per name. Small helpers read a link's last component, find the hardware device and read the chip type. Reading `type` needs `<fstream>`, and the standard library covers the rest. The loop still visits names in the order that `entries` gives and still appends the same device path, so the change affects which built-in ports appear and not how they are ordered or written. The file's opening comment should state the new rule, since it is no longer a single condition in the loop.

Tests can build both layouts in a temporary folder, because the sysfs folder is a constructor argument of `DeviceSerialPortLister`. They should pin down a spare node behind two `serial-base` levels being left out, the same tree with `type` 4 being listed, and a `pci` device behind `serial-base` being listed without any `type` file. For the direct layout, a `type` of 4 should list the port, while 0 or no file should leave it out. The `device` entry in the newer layout should be a real symbolic link, because a plain folder would not exercise the resolving step. It still has to be checked that existing fixtures for skipped ports write no nonzero `type`, though that seems unlikely.

@@ -3,11 +3,16 @@
  * lister set through SetSerialPortLister, or a built-in DeviceSerialPortLister while the pointer
  * is null; the pointer is stored as given, so it must stay valid while set. IsComPortExist and
  * GetComPortFirst each ask the chosen lister afresh.
+ *
+ * The built-in lister reads sysfs to tell ttyS ports with a UART from the spare nodes that the
+ * kernel creates in advance. A node is spare when it has no device, or when it belongs to the bare
+ * serial8250 platform driver and the kernel reports no chip type for it.
  */
 #include "core/startup/PortList.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -53,6 +58,14 @@
     return a.size() - i < b.size() - j;
 }
 
+// Last part of a link's target, which is how sysfs names a bus or driver; empty when the link
+// cannot be read.
+std::string linkName(const fs::path &link)
+{
+    std::error_code ec;
+    return fs::read_symlink(link, ec).filename().string();
+}
+
 // Entries of dir whose names start with prefix (empty: all), sorted.
 std::vector<std::string> entries(const fs::path &dir, const std::string &prefix)
 {
@@ -69,6 +82,50 @@
     return names;
 }
 
+// The hardware device behind a tty's "device" entry. Recent kernels put a controller and a port
+// node on the "serial-base" bus in between; those say nothing about the hardware, so climb to the
+// first folder on another bus.
+fs::path uartDevice(const fs::path &device)
+{
+    const std::string layer = "serial-base";
+    if (linkName(device / "subsystem") != layer)
+        return device;
+    // parent_path works on the text of the path, so the link has to be resolved before climbing.
+    std::error_code ec;
+    fs::path real = fs::canonical(device, ec);
+    if (ec)
+        return device;
+    while (real.has_relative_path() && linkName(real / "subsystem") == layer)
+        real = real.parent_path();
+    return real;
+}
+
+// True when the kernel found a chip: the tty's "type" holds the UART model, 0 for none. A missing
+// or unreadable file counts as none.
+bool chipDetected(const fs::path &tty)
+{
+    std::ifstream in(tty / "type");
+    int type = 0;
+    return (in >> type) && type != 0;
+}
+
+// True when the ttyS port with this sysfs folder has a UART behind it.
+bool hasUart(const fs::path &tty)
+{
+    std::error_code ec;
+    fs::path device = tty / "device";
+    if (!fs::exists(device, ec))
+        return false;
+    device = uartDevice(device);
+    // Failed reads give empty names, which match neither text, so a port whose links cannot be
+    // read is kept.
+    bool bare = linkName(device / "subsystem") == "platform"
+        && linkName(device / "driver") == "serial8250";
+    // The bare platform driver owns the spare nodes and legacy UARTs alike; the chip type tells
+    // them apart.
+    return !bare || chipDetected(tty);
+}
+
 } // namespace
 
 std::vector<std::string> DeviceSerialPortLister::ports() const
@@ -83,17 +140,9 @@
     for (const auto &name : entries(dev / "serial" / "by-id", ""))
         list.push_back((dev / "serial" / "by-id" / name).string());
     // Built-in UARTs: the kernel creates ttyS nodes whether or not a port
-    // exists; keep those with a device other than the bare platform driver.
+    // exists; keep those that sysfs shows to have a UART.
     for (const auto &name : entries(dev, "ttyS")) {
-        std::error_code ec;
-        fs::path sys = fs::path(sysTtyDir_) / name / "device";
-        if (!fs::exists(sys, ec))
-            continue;
-        fs::path driver = fs::read_symlink(sys / "driver", ec);
-        // Failed reads give empty paths, which fail the test below, so a port whose links cannot
-        // be read is kept.
-        fs::path subsystem = fs::read_symlink(sys / "subsystem", ec);
-        if (subsystem.filename() == "platform" && driver.filename() == "serial8250")
+        if (!hasUart(fs::path(sysTtyDir_) / name))
             continue;
         list.push_back((dev / name).string());
     }
